The joint tool has settings for how much slack a new rope gets, how strong ropes and welds are, and in how many pieces a rope is drawn. Of these, the joint tests change only the rope's break force. A slack setting that is ignored, a weld that never snaps, or a zero rope break force taken as "breaks at once" would go unnoticed.

Please cover these settings: the length of new and already tied ropes, the drawn pieces, an unbreakable rope, and a weld that holds or snaps. A redone rope should also keep its length after the slack setting changes.

The joint tool exposes a handful of numbers that a map can set: `ropeSlack`, `ropeBreakForce`, `weldBreakForce` and `ropeSegments`. The rope overload test sets `ropeBreakForce` to 100 and watches a crate of about 196 N fall. The other three settings keep their defaults throughout these tests, so a regression in how the tool reads them could pass without a failure.

That overload test already shows the right pattern: set the value first, tie by taps, take the shelf away, and check what is left. Its setup stands a crate on the shelf, waits five frames, arms the rope, taps the crate and taps the beam. Several new cases need exactly that sequence, so I make it a fixture helper, `tiedShelfBox`, and let the overload test call it too. The order of calls stays the same, so that test still checks what it checked before.

For slack, the property to pin down is the ratio between the rope's length and the gap at the moment of the tie. The fixture guarantees that the frame handling a tap is the last one run, so `span` still gives the original gap right after the second tap. With a gap of 2 m, a slack of 0 should give a 2 m rope, 0.25 should give 2.5 m, and `kMaxSlack`, which is 1, should give 4 m. If the tool ignored the setting and used its default of 0.03, all three would come out as 2.06 m and each case would fail.

I compare against the measured span instead of a fixed number of metres. The anchors lie where the taps hit the crate and the beam, so the gap depends on the camera and the surfaces. A hard-coded length would tie the test to that geometry, which is not what the setting is about.

The slack cases do not drop the crate. A crate on a long rope falls some way before the rope catches it, and stopping it within a step or so can take a force far above its weight. That would mix the default break force into a test of length. Leaving the shelf in place keeps the two settings apart.

A second question is when the slack is read. The setting describes a new rope, so changing it must not alter ropes that are already tied. I tie one crate at -1.5, set the slack to 0.5, tie another at 1.5, and check that the first length has not moved while the second is one and a half times its own span. Looking each rope up through its own crate avoids relying on the order in which the scene is walked.

Undo has a related trap. The redo test compares the restored length with the recorded one, but nothing there changes the slack between the undos and the redos. A redo that measured the gap again and applied the current setting could land on nearly the same number. Setting `ropeSlack` to 0.5 just before the two `redo()` calls makes that mistake obvious: a rope recorded at 2.06 m over a 2 m gap would come back at 3 m. The history probably stores the rope's length in its description of the joint, so the existing comparison should hold.

For drawing, the last check of the first rope test only asks for more than two points. That says nothing about `ropeSegments`. I draw the same rope with 4 and then with 32 pieces and require more points the second time. I do not assert an exact count, because whether the curve has one more point than it has pieces is a detail I would be inferring. I also compare the distance between the first and last drawn points with the rope's span, which ties the line to the real ends without caring which end comes first.

A break force of zero needs its own case because it is a special value. The tool's header says that 0 never breaks, while a plain comparison of load against limit would make such a rope snap immediately. I use a crate of 1000 kg, whose weight of about 9810 N exceeds the default limit of 4000 N. The test asserts that relation before it sets the force to zero, so it cannot quietly become meaningless if the default is raised one day.

I set the mass before the rope is tied, which is why that test writes out its taps instead of using `tiedShelfBox`. Changing the mass of a body that already carries a joint would add a second thing under test. After two seconds without the shelf, the rope must still exist and the crate must be higher than 1.0, the same height limit the overload test uses to show that a crate fell.

Welds need a different arrangement because both ends must be bodies. A second fixture helper, `weldToHeldCrate`, makes one crate kinematic so that it stays up by itself, stands another next to it on the shelf and welds the two. Without the shelf, the weld alone has to carry the second crate. I leave a gap of 0.1 m between the crates so that, once the weld has snapped, the falling one does not rub against the held one.

Two tests use that helper. With the default `weldBreakForce` of 8000 N, a load of about 196 N must hold, so the carried crate may move by less than 0.05 m in two seconds. With the force set to 100 N, the weld must disappear, a sound must be recorded and the crate must drop below 1.0. Only the pair of results shows that the setting decides the outcome, since a weld that never held would satisfy the second test alone.

The number of recorded sounds is taken after the weld exists, as the rope test does, so a sound made while tying cannot count as the snap. This is also safe if the solver loads the weld before the shelf is gone, because nothing is simulated between the second tap and the moment the count is read.

Finally, the comment at the top should state the rule that the new tests depend on: slack and break forces go into a joint when it is tied, so they must be set before the taps. The number of drawn pieces is different, since the rope is redrawn as it moves, and the drawing test relies on that by changing the value on an existing rope. I keep the comment to slack and break forces for that reason.

@@ -4,7 +4,8 @@
  * up the joints in the scene afresh, because deletion, undo and redo take them away and bring them
  * back. The joint tool and the interaction tool share the same taps, so the joint tool must be
  * disarmed before a push, delete or duplicate can be tapped. Destroying, undoing and redoing are
- * followed by at least one frame before the next check.
+ * followed by at least one frame before the next check. The slack and the break forces set on the
+ * joint tool go into a joint when it is tied, so a test sets them before the taps.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
         history().Redo();
         tw.step(1);
     }
+    // A crate on the shelf tied by taps to the beam straight above it, with the tool's settings as
+    // they are at the call. The rope sits on the crate and the rope tool is still armed on return.
+    Entity* tiedShelfBox(float x) {
+        Entity* box = shelfBox(x);
+        tw.step(5);
+        joints().ArmRope();
+        tap(box);
+        tapBeam(x);
+        return box;
+    }
     // A crate on the shelf over one on the ground, the rope armed.
     std::pair<Entity*, Entity*> crateOverCrate() {
         // The lower crate stands on the ground straight under the upper one, with the shelf
@@ -118,6 +129,19 @@
         tap(b);
         return {hanging, a, b};
     }
+    // A crate on the shelf welded by taps to a kinematic one beside it, which stays up without the
+    // shelf. Returns the crate that the weld has to carry once the shelf is gone.
+    Entity* weldToHeldCrate() {
+        Entity* held = shelfBox(0);
+        held->getComponent<RigidBody>()->setKinematic(true);
+        // The small gap keeps the crate from rubbing against the held one if it falls.
+        Entity* carried = shelfBox(kBox + 0.1f);
+        tw.step(5);
+        joints().ArmWeld();
+        tap(carried);
+        tap(held);
+        return carried;
+    }
     // The straight distance between the rope's two ends. It can be less than the rope's length
     // while the rope is slack.
     static float span(const RopeJoint& r) {
@@ -150,6 +174,53 @@
     auto* lines = find("Joints")->getComponent<LineRenderer>();
     ASSERT_EQ(lines->lines.size(), 1u);
     EXPECT_GT(lines->lines[0].size(), 2u) << "drawn through more than its ends";
+}
+
+TEST_F(JointToolTest, TheSlackSetOnTheToolGoesIntoTheLengthOfANewRope) {
+    for (float slack : {0.0f, 0.25f, tool_joint::kMaxSlack}) {
+        SCOPED_TRACE(slack);
+        joints().ropeSlack = slack;
+        Entity* box = tiedShelfBox(0);
+        ASSERT_EQ(ropes().size(), 1u);
+        // Nothing has been simulated since the tie, so the span is still the gap it was tied over.
+        RopeJoint* rope = ropes()[0];
+        EXPECT_NEAR(rope->length(), span(*rope) * (1.0f + slack), 1e-3f);
+        // Takes the rope along and clears the place for the next crate.
+        tw->destroy(box);
+        tw.step(1);
+    }
+}
+
+TEST_F(JointToolTest, ANewSlackLeavesARopeAlreadyTiedAlone) {
+    RopeJoint* first = tiedShelfBox(-1.5f)->getComponent<RopeJoint>();
+    ASSERT_NE(first, nullptr);
+    float length = first->length();
+    joints().ropeSlack = 0.5f;
+    RopeJoint* second = tiedShelfBox(1.5f)->getComponent<RopeJoint>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->length(), length);
+    EXPECT_NEAR(second->length(), span(*second) * 1.5f, 1e-3f);
+}
+
+TEST_F(JointToolTest, ARopeIsDrawnInAsManyPiecesAsTheToolIsSetTo) {
+    tiedShelfBox(0);
+    ASSERT_EQ(ropes().size(), 1u);
+    auto* lines = find("Joints")->getComponent<LineRenderer>();
+    // The line is drawn afresh as the rope moves, so the setting also reaches a rope already tied.
+    size_t points[2] = {0, 0};
+    const int segments[2] = {4, 32};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(segments[i]);
+        joints().ropeSegments = segments[i];
+        tw.step(1);
+        ASSERT_EQ(lines->lines.size(), 1u);
+        const std::vector<Vector3>& line = lines->lines[0];
+        ASSERT_GT(line.size(), 2u);
+        points[i] = line.size();
+        EXPECT_NEAR(Vector3::distance(line.front(), line.back()), span(*ropes()[0]), 0.01f)
+            << "drawn from one end of the rope to the other";
+    }
+    EXPECT_GT(points[1], points[0]);
 }
 
 // Taps that do not make a tie leave nothing behind, and what they choose is plain to see.
@@ -264,11 +335,7 @@
 TEST_F(JointToolTest, ARopeOverloadedSnapsWithASoundAndIsTakenAway) {
     // Set before the rope is tied, and well under the load of 20 kg * 9.81 m/s².
     joints().ropeBreakForce = 100.0f;  // the crate weighs about 196 N
-    Entity* box = shelfBox(0);
-    tw.step(5);
-    joints().ArmRope();
-    tap(box);
-    tapBeam(0);
+    Entity* box = tiedShelfBox(0);
     ASSERT_EQ(ropes().size(), 1u);
     // Counted after the tie, so that a sound made while tying is not taken for the snap.
     size_t sounds = played().size();
@@ -277,6 +344,47 @@
     EXPECT_TRUE(ropes().empty());
     EXPECT_GT(played().size(), sounds) << "it snapped audibly";
     EXPECT_LT(box->transform().position().y, 1.0f) << "and the crate fell";
+}
+
+TEST_F(JointToolTest, ARopeWithABreakForceOfZeroNeverSnaps) {
+    constexpr float kHeavy = 1000.0f;
+    // The load has to be one that the default force would not carry.
+    ASSERT_LT(joints().ropeBreakForce, kHeavy * 9.81f);
+    joints().ropeBreakForce = 0.0f;
+    Entity* box = shelfBox(0);
+    box->getComponent<RigidBody>()->setMass(kHeavy);
+    tw.step(5);
+    joints().ArmRope();
+    tap(box);
+    tapBeam(0);
+    ASSERT_EQ(ropes().size(), 1u);
+    dropShelf();
+    tw.seconds(2.0f);
+    EXPECT_EQ(ropes().size(), 1u);
+    EXPECT_GT(box->transform().position().y, 1.0f) << "it hangs";
+}
+
+TEST_F(JointToolTest, AWeldCarriesACrateBesideAHeldOne) {
+    Entity* carried = weldToHeldCrate();
+    ASSERT_EQ(welds().size(), 1u);
+    Vector3 before = carried->transform().position();
+    dropShelf();
+    tw.seconds(2.0f);
+    EXPECT_EQ(welds().size(), 1u);
+    EXPECT_LT(Vector3::distance(carried->transform().position(), before), 0.05f);
+}
+
+TEST_F(JointToolTest, AWeldOverloadedSnapsWithASoundAndIsTakenAway) {
+    joints().weldBreakForce = 100.0f;  // about half of what the crate weighs
+    Entity* carried = weldToHeldCrate();
+    ASSERT_EQ(welds().size(), 1u);
+    // Counted after the tie, as for the rope.
+    size_t sounds = played().size();
+    dropShelf();
+    tw.seconds(1.0f);
+    EXPECT_TRUE(welds().empty());
+    EXPECT_GT(played().size(), sounds) << "it snapped audibly";
+    EXPECT_LT(carried->transform().position().y, 1.0f) << "and the crate fell";
 }
 
 TEST_F(JointToolTest, TheDeleteToolTakesARopeAndAWeldBeforeTheBodies) {
@@ -318,6 +426,8 @@
     EXPECT_TRUE(welds().empty());
     undo();
     EXPECT_TRUE(ropes().empty());
+    // The rope must come back as it was tied, not be measured again with the slack set now.
+    joints().ropeSlack = 0.5f;
     redo();
     redo();
     ASSERT_EQ(ropes().size(), 1u);
